The tests here ask only for the replies named by LocalReply. LocalErrorTexts, which builds a local reply from a status, an error text and extra header lines that its caller gives, is not checked at all. A wrong Content-Length or a misplaced header line there would leave a client with a badly framed reply, and these tests would still pass. Check its bytes and framing as the named replies are checked, including an empty error, an error with a non-ASCII letter, and several extra header lines. Keep the present checks.

The program has two ways to make a local reply. LocalReplyTexts takes a LocalReply value and returns its pieces, and LocalErrorTexts takes a status such as "403 Forbidden", the error text and any extra header lines. The header describes the second as the same shape for another status. The tests here exercise only the first, so nothing in them would notice if the second drifted away from that shape.

The framing matters most. A client finds the end of a reply that carries a Content-Length by counting bytes, so a length that is too small cuts the body, and one that is too large makes the client wait for bytes that never come. With named replies the error texts are fixed. With LocalErrorTexts the caller chooses the text, so the length must follow whatever is passed in.

The framing check for named replies already says what I need. It joins the pieces, finds the first blank line, looks for exactly one Content-Length and compares its value with the size of what follows. Its only tie to LocalReply is the loop that calls LocalReplyTexts(GetParam().reply). I turn the body of that test into a helper, CheckFraming, that takes the pieces, and both kinds of reply go through it. Copying the check into a second test would be quicker, but then the two copies could come to disagree about what framing means.

The helper keeps its ASSERT_NE checks. That works because CheckFraming returns void: a failed assertion ends the helper, and the test that called it is marked as failed. In each framing test the call to CheckFraming is the last statement, so no code runs afterwards on a reply that could not be read. The named replies keep a test called ContentLengthFramesTheBody, and for them the comparison is the same as today.

Joining the pieces is needed in several places now, so it becomes a small function, Whole. The framing helper uses it, and so do the new comparisons of complete replies. It has no behaviour beyond the loop that the present test contains.

I consider putting the new cases into ReplyCase, but that struct holds a LocalReply value, and a reply worded by its caller has none. An optional member would force every test to branch. A separate ErrorCase with the status, the error, the extra header lines and the expected head pieces is clearer. It has a name member, so PrintTo and CaseName from the test support work on it as they do on ReplyCase.

How much of the split into pieces to pin needs some care. The header says that each text goes out by its own send and shows as one line of the reply memo, so the split is part of the contract. What it leaves unsaid is whether two extra header lines make one piece or two, or whether an empty extra leaves an empty piece. I therefore check the four head pieces one by one from the front, and the blank line and the six body pieces one by one from the back. Whatever carries the extra lines in between is left open.

Leaving that part open does not leave its bytes unchecked. Another test compares the whole joined reply with the head, then the extra lines exactly as given, then the blank line and the body. If an extra line went after the blank line, or lost its line end, that comparison would fail. The piece test also asserts the minimum number of pieces before it indexes into the list, so a short reply fails cleanly.

The first case is the plain one. For "403 Forbidden" with "Forbidden Local", the error has 15 bytes and the fixed body pieces have 123, so the expected header is Content-Length: 138. The present tests never request this reply, so a length of 137 from LocalErrorTexts would pass unnoticed. With the new cases it fails both in the comparison of bytes and in the framing check.

The non-ASCII case guards the difference between bytes and characters. "Caf\xC3\xA9 Local" is ten characters in UTF-8 but eleven bytes, so the right length is 134. An implementation that counted characters would say 133 and leave the last byte of the body outside the frame. Because the body declares UTF-8, such a text is legitimate. I write the letter as escapes so that the two bytes are plain in the source.

The empty error is the lower bound. The body must still have all six pieces, with the error element empty, and the length must be 123. The case with extra header lines passes Retry-After and Cache-Control together, each ending in "\r\n" as the header asks. Its error has 23 bytes, which gives 146. The extra lines belong to the head, so they must not raise that number, and this case would show it if they did.

None of the cases puts "&" or "<" into the error text. The header does not say whether such characters are escaped, and a test should not decide that quietly. If a caller ever passes text that it does not control, the rule has to be settled first, and then a case can follow.

There is one more relation worth holding. If a caller gives the status, text and extra line of a named reply, it should get the bytes of that named reply. I check this with WrongCredential, MethodNotAllowed and BadRequest, which cover the challenge header, the Allow header and no extra header at all. The BadRequest call omits the third argument, so the default is exercised too. The challenge line is built from kBasicRealm; the table of named replies spells its pieces out, so the literal realm stays pinned there.

The comments need small adjustments. The opening one should mention both kinds of reply, and the one on the body sizes can state the two facts that the new cases rest on: an empty error gives 123, and a two-byte letter counts as two. The table of named replies gets a line saying that it holds those, since a second table now follows it. No expected text, number or case for a named reply changes.

@@ -1,4 +1,5 @@
-// The local replies, byte for byte, and the framing a client relies on.
+// The local replies, those LocalReply names and those a caller words itself, byte for byte, and the
+// framing a client relies on.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // The six pieces of every local reply body; only the error text varies. The fixed pieces add up to
 // 123 bytes, so an error of n bytes gives a body of 123 + n. For example, "Password Error Local"
-// has 20 bytes, giving the Content-Length 143 of WrongCredential.
+// has 20 bytes, giving the Content-Length 143 of WrongCredential. An empty error gives 123, and a
+// letter that takes two bytes in UTF-8 counts as two.
 Texts Body(const std::string& error) {
   return {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
@@ -35,6 +37,13 @@
   return head;
 }
 
+// The bytes a client reads, whatever their split into pieces.
+std::string Whole(const Texts& texts) {
+  std::string whole;
+  for (const std::string& text : texts) whole += text;
+  return whole;
+}
+
 // reply is the reply asked for. texts is the exact list of pieces expected in order, so how the
 // bytes are split into pieces is checked too, not just the bytes.
 struct ReplyCase {
@@ -45,16 +54,27 @@
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
+// A reply worded by its caller: the status, the <error> text and extra header lines, each ending in
+// "\r\n". head is the exact list of pieces through Content-Length. How extra is split into pieces is
+// left open; its place among the bytes is checked.
+struct ErrorCase {
+  const char* name;
+  std::string status;
+  std::string error;
+  std::string extra;
+  Texts head;
+};
+
+class CallerWordedReplyTest : public ::testing::TestWithParam<ErrorCase> {};
+
 TEST_P(ReplyTest, TextsByteForByte) {
   EXPECT_EQ(LocalReplyTexts(GetParam().reply), GetParam().texts);
 }
 
-// The Content-Length a client reads counts exactly the bytes after the blank line.
-TEST_P(ReplyTest, ContentLengthFramesTheBody) {
-  // The pieces are joined so that framing is checked on the bytes a client reads, whatever the
-  // split.
-  std::string whole;
-  for (const std::string& text : LocalReplyTexts(GetParam().reply)) whole += text;
+// The Content-Length a client reads counts exactly the bytes after the blank line. The pieces are
+// joined so that framing is checked on the bytes a client reads, whatever the split.
+void CheckFraming(const Texts& texts) {
+  const std::string whole = Whole(texts);
   // The first "\r\n\r\n" ends the head; the body starts four bytes after its position.
   const std::size_t blank = whole.find("\r\n\r\n");
   ASSERT_NE(blank, std::string::npos);
@@ -77,6 +97,34 @@
   EXPECT_EQ(count, whole.size() - (blank + 4));
 }
 
+TEST_P(ReplyTest, ContentLengthFramesTheBody) {
+  CheckFraming(LocalReplyTexts(GetParam().reply));
+}
+
+TEST_P(CallerWordedReplyTest, ContentLengthFramesTheBody) {
+  const ErrorCase& asked = GetParam();
+  CheckFraming(LocalErrorTexts(asked.status, asked.error, asked.extra));
+}
+
+// The extra lines stand as given between Content-Length and the blank line.
+TEST_P(CallerWordedReplyTest, BytesInOrder) {
+  const ErrorCase& asked = GetParam();
+  EXPECT_EQ(Whole(LocalErrorTexts(asked.status, asked.error, asked.extra)),
+            Whole(asked.head) + asked.extra + "\r\n" + Whole(Body(asked.error)));
+}
+
+// The pieces before and after the extra lines are split as in a named reply.
+TEST_P(CallerWordedReplyTest, FixedPiecesStandAlone) {
+  const ErrorCase& asked = GetParam();
+  const Texts texts = LocalErrorTexts(asked.status, asked.error, asked.extra);
+  const Texts tail = Join({"\r\n"}, Body(asked.error));
+  ASSERT_GE(texts.size(), asked.head.size() + tail.size());
+  for (std::size_t i = 0; i < asked.head.size(); ++i) EXPECT_EQ(texts[i], asked.head[i]);
+  const std::size_t tailAt = texts.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(texts[tailAt + i], tail[i]);
+}
+
+// The named replies, one case for each value of LocalReply.
 // Only the two 401 replies carry WWW-Authenticate. The two 405 replies differ only in their Allow
 // lists. MediaUnsupported shares BadRequest's status line and differs only by its longer error, 48
 // bytes, giving 171. MaybeApplied shares BadGateway's status and gets 245 from its long error.
@@ -143,5 +191,37 @@
                             "the request, so the post may or may not have been made"))}),
     test::CaseName());
 
+// The errors have 15, 0, 11 and 23 bytes; extra header lines do not count in Content-Length.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CallerWordedReplyTest,
+    ::testing::Values(
+        ErrorCase{"NoExtra", "403 Forbidden", "Forbidden Local", "",
+                  {"HTTP/1.1 403 Forbidden\r\n", "Status: 403 Forbidden\r\n",
+                   "Connection: close\r\n", "Content-Length: 138\r\n"}},
+        ErrorCase{"EmptyError", "500 Internal Server Error", "", "",
+                  {"HTTP/1.1 500 Internal Server Error\r\n", "Status: 500 Internal Server Error\r\n",
+                   "Connection: close\r\n", "Content-Length: 123\r\n"}},
+        ErrorCase{"NonAsciiError", "503 Service Unavailable", "Caf\xC3\xA9 Local", "",
+                  {"HTTP/1.1 503 Service Unavailable\r\n", "Status: 503 Service Unavailable\r\n",
+                   "Connection: close\r\n", "Content-Length: 134\r\n"}},
+        ErrorCase{"TwoExtraLines", "429 Too Many Requests", "Too Many Requests Local",
+                  "Retry-After: 5\r\nCache-Control: no-store\r\n",
+                  {"HTTP/1.1 429 Too Many Requests\r\n", "Status: 429 Too Many Requests\r\n",
+                   "Connection: close\r\n", "Content-Length: 146\r\n"}}),
+    test::CaseName());
+
+// A caller that gives the wording of a named reply gets that reply's bytes.
+TEST(NamedReplyWordingTest, GivesTheBytesOfTheNamedReply) {
+  const std::string challenge =
+      "WWW-Authenticate: Basic realm=\"" + std::string(kBasicRealm) + "\"\r\n";
+  EXPECT_EQ(Whole(LocalErrorTexts("401 Unauthorized", "Password Error Local", challenge)),
+            Whole(LocalReplyTexts(LocalReply::WrongCredential)));
+  EXPECT_EQ(Whole(LocalErrorTexts("405 Method Not Allowed", "Method Not Allowed Local",
+                                  "Allow: POST\r\n")),
+            Whole(LocalReplyTexts(LocalReply::MethodNotAllowed)));
+  EXPECT_EQ(Whole(LocalErrorTexts("400 Bad Request", "Bad Request Local")),
+            Whole(LocalReplyTexts(LocalReply::BadRequest)));
+}
+
 }  // namespace
 }  // namespace pellix::proxy
